Comparing two CORBAAny values that hold sequences repeats work that sharing makes needless. Copies of an any share their content, yet comparing a copy with its source still walks every item. A nested sequence held in several places is walked again at each place, so a few dozen levels that each hold the level below twice take an impractically long time to compare. Shared content should be settled quickly and a repeated pair of sequences walked once. Results must stay the same, including that a NaN at any depth makes sequences unequal. Only identical shared content may now compare equal when memory is short.

The cost sits in the `operator==` for two `_SEQUENCE_CORBAAny` values. It walks both sides item by item with an explicit stack, and whenever both items hold a sequence it saves the current level and enters the pair. Its own comment says that there is no shortcut for a sequence met twice, because a NaN inside is unequal to itself. That reason is sound, but the price is high, since the values in question are shared by design.

Copying a `CORBAAny` does not copy its content: copies share one immutable box. If `b` is a copy of `a` and both hold a sequence of ten thousand numbers, the `tk_anyseq` case in `CORBAAny::operator==` passes the same sequence as both arguments, and all ten thousand items are compared with themselves. The only thing that this walk can discover is a NaN.

Nesting makes it worse. Take S0 = [1] and let each further sequence hold the previous one twice, so S1 = [S0, S0] and so on up to S30. Sharing keeps this small: about sixty anys in all. Now build the same thing a second time, independently, and compare the two. The present loop enters the pair of S29 boxes twice, each of these visits enters the S28 pair twice, and the 1 at the bottom is compared 2^30 times, which is more than a billion.

I want to keep the NaN rule exactly and still use the sharing. The contents of a box never change after construction, so whether a sequence contains a NaN, at whatever depth, is a fixed fact about its box. I can work it out once, when the box is made, and keep it there as `HoldsNaN()`. Making the box already copies every item, so one more pass over the items in use does not change the order of its cost.

The pass itself asks each item whether it equals itself, because a NaN is the only value that does not. This has to be cheap for every type of item. Objects and octet sequences already settle on pointer identity, but `tk_string` runs `strcmp` on the two texts even when they are the same box. I therefore give both text codes the same `a == b ||` test that octets have. A nested sequence compared with itself answers from the fact stored in its own box, so the pass neither recurses nor walks nested content.

Once the fact is there, it tells more than the identical-box case. A NaN is unequal to everything, so a sequence that contains one cannot equal any other sequence either. `CompareBoxes` therefore answers "unequal" when either box holds a NaN or the lengths differ, and "equal" when both are the same box. Only what remains is open and needs a walk. Both `CORBAAny::operator==` and the nested walk use this function, so the two cannot drift apart.

That covers content shared between the two sides, but not the S30 example, where the two sides are separate structures. For this the walk has to remember which pairs of boxes it has entered. Skipping a remembered pair is safe because the comparison stops at the first difference: if the walk is still running, a pair that it has finished was equal. The pair also cannot still be in progress, since a box is filled at construction from boxes that already exist and so can never lie inside itself.

Remembering every pair would burden plain nested data, where no pair ever recurs. A pair can only come up a second time if at least one of its two boxes is held by two different anys. If both holders were the same as before, the enclosing pair would have been repeated, and the walk would have skipped that one already. So `EnteredPairs` records a pair only when one of the boxes has a reference count above 1. The count is read without synchronisation, which is acceptable because a stale value only changes how much work is done and never the answer.

The comparison needs to get from an any to its box, but the code outside the class only has `value()`, which gives the address of the sequence. Adding an accessor to `CORBAAny` would change a header that many files probably include. I make the box derive from `_SEQUENCE_CORBAAny` instead, so that an ordinary `static_cast` leads from the sequence back to the box. This is the reason for a separate `CORBAAnySequenceBox` beside the value box template.

The derivation brings one trap. `_SEQUENCE_CORBAAny` is the second base, so its address differs from the address of the box. Callers cast the untyped result of `value()` straight to `const _SEQUENCE_CORBAAny*`, and the tests do exactly that with `outer.value()`. `value()` therefore has to convert to the sequence type before the pointer becomes a `const void*`. In the other direction, `MakeSequenceBox` has to return the `CORBAAnyBox*`, because `AsBox` casts back from that. The extraction into a sequence must read through the new box type as well.

Short memory needs a decision in two places. If the stack of levels cannot grow, the answer remains "not equal", as today. If the set of pairs cannot grow, the pair is treated as new and compared again, which costs time but gives the same answer. One result does differ: two anys that share a nested sequence box without a NaN are now equal even when no memory is left, because nothing has to be pushed. That is the more correct answer, and a caller can only notice it under memory exhaustion.

With the new code, the S30 example enters each of the thirty pairs of boxes, S29 down to S0, once. The second item at each level finds its pair recorded and is passed over, and the 1 is compared a single time. The result is still 1. For a = [[NaN]] and a copy b, today's walk goes down to the NaN and returns 0. In future the inner box is marked when it is made, the outer box takes the mark over from its item, and `a == b` returns 0 without entering anything.

I considered a content hash in every sequence box, which would also reject most unequal sequences at once. It would have to agree with `IsEqual` for objects and with 0.0 == -0.0 for doubles, and every insertion would pay for hashing all its texts. The problem here is repeated work on shared content, and the NaN mark together with the recorded pairs solves that without such risks.

A test should compare two independently built structures of thirty or more doubling levels and expect 1, then change the innermost number on one side and expect 0. It should also put a NaN at the bottom and expect 0 for a copy compared with its source, both directly and inside a further sequence. Another useful case is one box paired with two different partners, of which only the second differs, since this shows that pairs are remembered and not single boxes. Finally, reading a nested sequence through `value()` and through extraction should give the same items as before, which guards the pointer conversions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,10 @@
     // destructor is not virtual. A new box type must free here whatever it owns and then itself.
     virtual void Destroy() noexcept = 0;
 
+    // True while more than one reference is held. Another thread may change the count at any
+    // moment, so the answer may steer how much work is done but never a result.
+    bool IsShared() const noexcept { return m_cRef.load(std::memory_order_relaxed) > 1; }
+
 protected:
     // A new box starts with its creator's reference. Content::Box passes that reference on to the
     // any without a further AddRef, so one Release frees a box that was never shared.
@@ -80,6 +85,35 @@
     char* const m_text;
 };
 
+// Holds a copy of an any sequence and knows whether a NaN lies in it. The box derives from the
+// sequence, so that the address value() gives out leads back to the box (see HeldBox).
+class CORBAAnySequenceBox final : public CORBAAnyBox, public _SEQUENCE_CORBAAny
+{
+public:
+    explicit CORBAAnySequenceBox(const _SEQUENCE_CORBAAny& s) noexcept
+        : _SEQUENCE_CORBAAny(s), m_holdsNaN(FindNaN(*this))
+    {
+    }
+    void Destroy() noexcept override { delete this; }
+
+    // True when a NaN lies in the sequence, at any depth. Such a sequence equals nothing, not even
+    // itself. The contents never change, so the answer found at construction stays right.
+    bool HoldsNaN() const noexcept { return m_holdsNaN; }
+
+private:
+    static bool FindNaN(const _SEQUENCE_CORBAAny& s) noexcept
+    {
+        // A NaN is the only value unequal to itself. Each comparison is short: boxes and objects
+        // settle by identity, and a nested sequence answers from the mark in its own box.
+        int n = s.length();
+        for (int i = 0; i < n; ++i)
+            if (!(s[i] == s[i])) return true;
+        return false;
+    }
+
+    const bool m_holdsNaN;
+};
+
 // Codes whose pointer is owned: a box, or an object (code 10).
 constexpr bool IsOwned(unsigned int code) noexcept
 {
@@ -111,6 +145,12 @@
 inline const char* BoxedText(void* p) noexcept
 {
     return static_cast<const CORBAAnyTextBox*>(AsBox(p))->m_text;
+}
+inline const CORBAAnySequenceBox& BoxedSequence(void* p) noexcept
+{
+    // The sequence part does not begin where the box begins, so the pointer must go through AsBox
+    // and never straight to the sequence type.
+    return *static_cast<const CORBAAnySequenceBox*>(AsBox(p));
 }
 inline KyrBaseUnknown* AsObject(void* p) noexcept
 {
@@ -142,6 +182,16 @@
     }
     return static_cast<CORBAAnyBox*>(box);
 }
+// Any sequences have a box type of their own; a copy without its buffer is a failed box here too.
+void* MakeSequenceBox(const _SEQUENCE_CORBAAny& s) noexcept
+{
+    CORBAAnySequenceBox* box = new (std::nothrow) CORBAAnySequenceBox(s);
+    if (box && box->max() != CapacityOf(s)) {
+        box->Destroy();
+        return nullptr;
+    }
+    return static_cast<CORBAAnyBox*>(box);
+}
 void* MakeTextBox(const char* text) noexcept
 {
     char* copy = strdup(text);
@@ -164,11 +214,54 @@
         AsBox(p)->Release();
 }
 
-// The sequence an any holds, or null.
-inline const _SEQUENCE_CORBAAny* HeldSequence(const CORBAAny& a) noexcept
-{
-    return a.type() == CORBAAny::tk_anyseq ? static_cast<const _SEQUENCE_CORBAAny*>(a.value()) : nullptr;
-}
+// The box of the sequence an any holds, or null.
+inline const CORBAAnySequenceBox* HeldBox(const CORBAAny& a) noexcept
+{
+    if (a.type() != CORBAAny::tk_anyseq) return nullptr;
+    // value() gives the address of the sequence part; the outer cast leads from there to the box.
+    return static_cast<const CORBAAnySequenceBox*>(static_cast<const _SEQUENCE_CORBAAny*>(a.value()));
+}
+
+// What is known of two sequences before their items are read.
+enum class Finding { Equal, Unequal, Open };
+
+inline Finding CompareBoxes(const CORBAAnySequenceBox& a, const CORBAAnySequenceBox& b) noexcept
+{
+    // The NaN test comes before the identity test: one shared box with a NaN is unequal to itself.
+    if (a.HoldsNaN() || b.HoldsNaN() || a.length() != b.length()) return Finding::Unequal;
+    return &a == &b ? Finding::Equal : Finding::Open;
+}
+
+// The pairs of boxes that one comparison has entered.
+class EnteredPairs
+{
+public:
+    // False when the pair was entered before. A pair that cannot be recorded counts as new: it may
+    // then be compared again, which costs time but gives the same answer.
+    bool Add(const CORBAAnySequenceBox* a, const CORBAAnySequenceBox* b) noexcept
+    {
+        // A pair can only come up again when one of its boxes is held by two anys. With the same
+        // two holders, the pair around it would have come up again and been skipped.
+        if (!a->IsShared() && !b->IsShared()) return true;
+        try {
+            return m_pairs.insert(Pair(a, b)).second;
+        } catch (...) {
+            return true;
+        }
+    }
+
+private:
+    typedef std::pair<const CORBAAnySequenceBox*, const CORBAAnySequenceBox*> Pair;
+    struct PairHash
+    {
+        size_t operator()(const Pair& p) const noexcept
+        {
+            std::hash<const CORBAAnySequenceBox*> hash;
+            return hash(p.first) * 31u + hash(p.second);
+        }
+    };
+    std::unordered_set<Pair, PairHash> m_pairs;
+};
 
 inline const KyrUnicodeString& AsUnicode(const void* p) noexcept
 {
@@ -589,7 +682,7 @@
 unsigned char CORBAAny::operator>>(_SEQUENCE_CORBAAny& s) const noexcept
 {
     if (m_code != tk_anyseq || !m_value.m_ptr) return 0;
-    const _SEQUENCE_CORBAAny& held = Boxed<_SEQUENCE_CORBAAny>(m_value.m_ptr);
+    const _SEQUENCE_CORBAAny& held = BoxedSequence(m_value.m_ptr);
     s = held;
     // The assignment has no result to test, so success is judged by capacity as in
     // MakeSequenceBox. When this returns 0 here, s has already been assigned to and its old
@@ -645,25 +738,33 @@
     case tk_objref:
         return a == b || AsObject(a)->IsEqual(AsObject(b)) != 0;
     case tk_string:
-        return std::strcmp(BoxedText(a), BoxedText(b)) == 0;
-    case tk_anyseq:
-        return Boxed<_SEQUENCE_CORBAAny>(a) == Boxed<_SEQUENCE_CORBAAny>(b);
+        // Texts and octets always equal themselves, so one shared box settles the answer without
+        // reading the bytes.
+        return a == b || std::strcmp(BoxedText(a), BoxedText(b)) == 0;
+    case tk_anyseq: {
+        const CORBAAnySequenceBox& sa = BoxedSequence(a);
+        const CORBAAnySequenceBox& sb = BoxedSequence(b);
+        Finding finding = CompareBoxes(sa, sb);
+        if (finding != Finding::Open) return finding == Finding::Equal;
+        return sa == sb;
+    }
     case tk_octetseq:
-        // Octets always equal themselves, so one shared box settles the answer without reading the
-        // bytes.
         return a == b || Boxed<_SEQUENCE_octet>(a) == Boxed<_SEQUENCE_octet>(b);
     case tk_wstring:
-        return Boxed<KyrUnicodeString>(a) == Boxed<KyrUnicodeString>(b);
+        return a == b || Boxed<KyrUnicodeString>(a) == Boxed<KyrUnicodeString>(b);
     default:
         return 1;
     }
 }
 
-// Item by item with an explicit stack of the sequences entered, so that
-// nesting of any depth compares without recursion. No shortcut for a sequence
-// met twice: a NaN inside is unequal to itself. A stack that cannot grow
+namespace {
+
+// One comparison of two any sequences: item by item with an explicit stack of
+// the sequences entered, so that nesting of any depth compares without
+// recursion. A box met on both sides is settled by its NaN mark, and a pair of
+// boxes is entered once however often it is met. A stack that cannot grow
 // answers "not equal".
-int operator==(const _SEQUENCE_CORBAAny& a, const _SEQUENCE_CORBAAny& b) noexcept
+class SequenceComparison
 {
     struct Level
     {
@@ -671,43 +772,73 @@
         const _SEQUENCE_CORBAAny* b;
         int next;
     };
-    std::vector<Level> entered;
-    Level at{&a, &b, 0};
-    if (a.length() != b.length()) return 0;
-    for (;;) {
-        // A finished level returns to the one that entered it. For [[1], 2] against an equal
-        // sequence, the outer level is saved, the 1 is compared inside, the outer level is
-        // restored, and the 2 is compared before the empty stack gives 1.
-        if (at.next == at.a->length()) {
-            if (entered.empty()) return 1;
-            at = entered.back();
-            entered.pop_back();
-            continue;
+
+public:
+    bool Equal(const _SEQUENCE_CORBAAny& a, const _SEQUENCE_CORBAAny& b) noexcept
+    {
+        // Lengths are compared before a level is entered, here and in CompareBoxes, because the
+        // loop takes its end from the first side only and indexes both.
+        if (a.length() != b.length()) return false;
+        Level at{&a, &b, 0};
+        for (;;) {
+            // A finished level returns to the one that entered it. For [[1], 2] against an equal
+            // sequence, the outer level is saved, the 1 is compared inside, the outer level is
+            // restored, and the 2 is compared before the empty stack gives true.
+            if (at.next == at.a->length()) {
+                if (m_levels.empty()) return true;
+                at = m_levels.back();
+                m_levels.pop_back();
+                continue;
+            }
+            const CORBAAny& x = (*at.a)[at.next];
+            const CORBAAny& y = (*at.b)[at.next];
+            // The index moves on before the level can be saved, so that a restored level continues
+            // after the nested sequence instead of entering it again.
+            ++at.next;
+            Finding finding = CompareItems(x, y);
+            if (finding == Finding::Unequal) return false;
+            if (finding == Finding::Equal) continue;
+            if (!Save(at)) return false;
+            at = Level{HeldBox(x), HeldBox(y), 0};
         }
-        const CORBAAny& x = (*at.a)[at.next];
-        const CORBAAny& y = (*at.b)[at.next];
-        // The index moves on before the level can be saved, so that a restored level continues
-        // after the nested sequence instead of entering it again.
-        ++at.next;
-        const _SEQUENCE_CORBAAny* sx = HeldSequence(x);
-        const _SEQUENCE_CORBAAny* sy = HeldSequence(y);
-        if (sx == nullptr || sy == nullptr) {
-            // At most one side holds a sequence here: no recursion.
-            if (!(x == y)) return 0;
-            continue;
-        }
-        // Lengths are compared before a level is entered, because the loop takes its end from the
-        // first side only and indexes both.
-        if (sx->length() != sy->length()) return 0;
+    }
+
+private:
+    // Open means that both items hold sequences which must be entered.
+    Finding CompareItems(const CORBAAny& x, const CORBAAny& y) noexcept
+    {
+        const CORBAAnySequenceBox* sx = HeldBox(x);
+        const CORBAAnySequenceBox* sy = HeldBox(y);
+        // At most one side holds a sequence here: no recursion.
+        if (!sx || !sy) return x == y ? Finding::Equal : Finding::Unequal;
+        Finding finding = CompareBoxes(*sx, *sy);
+        if (finding != Finding::Open) return finding;
+        // The comparison ends at the first difference, and a box cannot lie inside itself. A pair
+        // met again has therefore been compared to its end and was equal.
+        return m_pairs.Add(sx, sy) ? Finding::Open : Finding::Equal;
+    }
+
+    bool Save(const Level& level) noexcept
+    {
         // An exception from the growing stack must be caught here, as leaving a noexcept function
         // would end the program.
         try {
-            entered.push_back(at);
+            m_levels.push_back(level);
+            return true;
         } catch (...) {
-            return 0;
+            return false;
         }
-        at = Level{sx, sy, 0};
-    }
+    }
+
+    std::vector<Level> m_levels;
+    EnteredPairs m_pairs;
+};
+
+} // namespace
+
+int operator==(const _SEQUENCE_CORBAAny& a, const _SEQUENCE_CORBAAny& b) noexcept
+{
+    return SequenceComparison().Equal(a, b) ? 1 : 0;
 }
 
 CORBAAny::operator const KyrBaseUnknown*() const noexcept
@@ -732,7 +863,9 @@
     case tk_string:
         return BoxedText(p);
     case tk_anyseq:
-        return &Boxed<_SEQUENCE_CORBAAny>(p);
+        // Callers cast the untyped result to the sequence type, so it must be the address of the
+        // sequence part and not that of the box.
+        return static_cast<const _SEQUENCE_CORBAAny*>(&BoxedSequence(p));
     case tk_octetseq:
         return &Boxed<_SEQUENCE_octet>(p);
     case tk_wstring:
